The statistics tests for a finished match check which keys are reported and with what numbers, but not which user receives them. A key credited to the wrong user would leave the network-match, play-record, computer-win and capped-clear tests green, even though it would put one player's results on another player's account.

Those tests should also fail when a statistic goes to any user other than the one the report was requested for, and the failure should say which key went to which user. The existing checks stay as they are, and the new check should itself be tested.

The statistics tests judge a run almost entirely by key. `countOf` accepts a report when `r.key == key` and the element matches, or when the element filter is off because `element` is negative. `r.user` plays no part in that condition. The network test is equally blind, because it copies only `r.key` from each report into `keys` and compares that vector with `k.keys`. The recorder does hold the user of each call, so the information is available and simply goes unused in these places.

Take the network test with a case that expects only `NetworkClub`, where `statsNetworkMatch` is called for `kUserA`. Suppose the code under test passed 0xB2 to the sink instead. `keys` would still be a vector holding `NetworkClub`, and `EXPECT_EQ(keys, k.keys)` would pass. With a check on the user, the same run fails and the message names a report of kind 'c' with key NetworkClub that went to user 178, which is 0xB2 in decimal. The capped-clear test behaves the same way: 0xFFFF reports of `NubiClear` element 0 satisfy `countOf` today whoever they are for.

The need is therefore one question that a test can put to the recorder: did everything it received belong to this user? I add it as `onlyFor(user)`, which walks `all` and stops at the first report whose `user` differs. It looks at nothing but the user, so it applies to any kind of report, and the keys and counts remain the business of the checks that already handle them.

The obvious alternative is a third parameter on `countOf`. I decide against it because `countOf` answers only for the key it is given. A stray report under a key that the test does not ask about would still slip through, and each call would have to spell out the element just to reach the user. Comparing full reports in the network test would work there, but it would not suit the play-record test, which looks up selected keys. One question about the whole run covers both styles.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` could say only that the value was false, and the reader would have to debug the run to find the stray report. The assertion result carries the kind, the key and the user into the failure message, and it still accepts the case description that the network test streams after its expectations. It comes from the test library that these tests already use, so no new include is needed.

An empty recorder passes `onlyFor`, and that is deliberate. The network test has to accept a case whose expected key list is empty, and the lost and `noMode` runs of the computer-win test are asserted only to lack `BattleCOM9Win`, so I should not assume that they report anything else. The check does not prove that a report exists. That proof stays with the assertions beside it, such as the comparison of `keys`, the count of `Keyconfig` element 5 and the count of 0xFFFF.

Because a helper that always succeeds would make all of this worthless, it gets a small test of its own. Four recorders each receive one report for `kUserB`, one through each of the sink's four calls. Each must pass for `kUserB` and fail for `kUserA`. Then each receives a second report, for `kUserA`, and must now fail for `kUserB` too, which pins down that the walk goes beyond the first entry.

One limit is worth knowing. These statistics runs all ask for `kUserA`, who is probably also the context's main user, so code that took the main user instead of its `user` argument would still satisfy the check. Requesting statistics for the other user would separate the two, but what `statsPlayerMatch` should report for a player who is not the main user still has to be checked, so I do not guess at an expectation here. Only test code changes, and the expectations already present keep their values.

@@ -57,6 +57,17 @@
         for (const Report& r : all)
             if (r.key == key && (element < 0 || r.a == element)) ++n;
         return n;
+    }
+    // Succeeds when no report went to a user other than the given one; otherwise the message names
+    // the first that did. countOf ignores the user, so the statistics tests ask this as well. An
+    // empty recorder passes: that a report was made at all is for the checks by key to show.
+    testing::AssertionResult onlyFor(uint64_t user) const
+    {
+        for (const Report& r : all)
+            if (r.user != user)
+                return testing::AssertionFailure()
+                       << "report '" << r.what << "' with key \"" << r.key << "\" went to user " << r.user;
+        return testing::AssertionSuccess();
     }
     std::vector<Report> all;
 };
@@ -260,6 +271,7 @@
         std::vector<std::string> keys;
         for (const Report& r : sink.all) keys.push_back(r.key);
         EXPECT_EQ(keys, k.keys) << k.manager << k.club << k.won;
+        EXPECT_TRUE(sink.onlyFor(kUserA)) << k.manager << k.club << k.won;
     }
     Fixture offline;
     Recorder sink;
@@ -307,6 +319,8 @@
     EXPECT_EQ(sink.countOf("BattleCOM9Win"), 0) << "no computer entry";
     EXPECT_EQ(sink.countOf("PlayChara", 11), 1);
     EXPECT_EQ(sink.countOf("Keyconfig", 5), 1);
+    // Covers the keys that are not looked up above, too.
+    EXPECT_TRUE(sink.onlyFor(kUserA));
 }
 
 TEST(MatchAchievementsStats, ComputerLevelAndTheStrongComputerWin)
@@ -340,6 +354,9 @@
     EXPECT_EQ(won.countOf("BattleCOM9Win"), 1);
     EXPECT_EQ(lost.countOf("BattleCOM9Win"), 0);
     EXPECT_EQ(noMode.countOf("BattleCOM9Win"), 0);
+    EXPECT_TRUE(won.onlyFor(kUserA));
+    EXPECT_TRUE(lost.onlyFor(kUserA));
+    EXPECT_TRUE(noMode.onlyFor(kUserA));
 }
 
 TEST(MatchAchievementsStats, AWildClearCountIsCappedNotSpun)
@@ -353,6 +370,25 @@
     Recorder sink;
     MatchAchievements::statsPlayerMatch(f.c, sink, kUserA, true, r, false);
     EXPECT_EQ(sink.countOf("NubiClear", 0), 0xFFFF);
+    EXPECT_TRUE(sink.onlyFor(kUserA));
+}
+
+// The recorder's own check, since the statistics tests rely on it to notice a wrong user.
+TEST(MatchAchievementsRecorder, OnlyForNoticesAnotherUserInEachKindOfReport)
+{
+    EXPECT_TRUE(Recorder().onlyFor(kUserA));
+    Recorder trophy, count, element, value;
+    trophy.trophy(kUserB, 2, -1);
+    count.count(kUserB, "UsedNubi");
+    element.countElement(kUserB, "NubiClear", 4);
+    value.reportValue(kUserB, "NubiChainMax", 20);
+    for (Recorder* sink : {&trophy, &count, &element, &value}) {
+        EXPECT_TRUE(sink->onlyFor(kUserB));
+        EXPECT_FALSE(sink->onlyFor(kUserA));
+        // A stray report is found behind a matching one as well.
+        sink->count(kUserA, "UsedNubi");
+        EXPECT_FALSE(sink->onlyFor(kUserB));
+    }
 }
 
 } // namespace
